open_accessory gives up on a device that a host program could still open. If the active configuration descriptor cannot be read, it returns -1 without trying the configuration at index 0. If a device has more than one usable accessory interface or alternate setting, only the first is tried, so a failed claim or alternate setting selection ends the attempt. Opening should carry on with what the device still offers, in descriptor order, and return -1 only when nothing works. This matters because the simulator can inject these very faults. Devices that open today must open the same way.

open_accessory is meant to act as a host program does, but it treats its first setback as final. It needs libusb_get_active_config_descriptor to return 0; otherwise ok is false, the device is never opened and the function returns -1. After a successful open, it makes one attempt at libusb_claim_interface and, for a non-zero alternate setting, one at libusb_set_interface_alt_setting. If either fails, it closes the handle and returns -1.

The second limit starts in find_accessory, which returns true as soon as one setting has both a bulk IN and a bulk OUT endpoint. It fills a single Accessory and a single alt, and the configuration descriptor is freed before the claim happens. By the time a claim fails, nothing is left that says whether the device had another suitable setting. The search therefore has to return all its matches, not just the first. I make it return a std::vector of a small Candidate struct, which holds the Accessory fields and the alternate setting that goes with them. The header this file includes already uses std::vector, so no new include is needed.

For the configuration, I call libusb_get_config_descriptor with index 0 when the active one cannot be read. The simulator documents both calls and lets a test make each of them fail separately, so this is a path it already models. I accept any failure code from the first call as a reason to try the second, because the second call reports its own failure if the device is really unusable. When the active descriptor reads correctly, short-circuit evaluation means that the second call is not made.

For the claim, I considered retrying the same interface a few times. That would hide a fault injected with a small count, and it would not help when the interface stays unavailable. Moving on to the next candidate uses only what the descriptors offer. Two alternate settings of one interface count as two candidates, so that interface may be claimed a second time, with a different setting to select. A device with a single candidate still gets exactly one claim attempt, so a claim fault on it still gives -1.

Take a device with accessory interfaces 0 and 1, both with their endpoints at alternate setting 0, where the next claim is set to fail once with LIBUSB_ERROR_ACCESS. At present the claim of interface 0 fails, the handle is closed and the result is -1. With the loop, interface 0 is skipped, interface 1 is claimed, and the result is 0 with iface equal to 1. Now take a device with one accessory interface whose active configuration gives LIBUSB_ERROR_NOT_FOUND. Today that returns -1 without an open; afterwards the descriptor at index 0 supplies the interface and the open goes ahead.

One more step is needed when the claim succeeds but selecting the alternate setting fails. The handle now stays open for the next candidate, so I release that interface first; otherwise the caller could receive a handle that still holds an interface it was not told about. As a side effect, a device with one candidate sees one libusb_release_interface call before the close in this case, which a test that counts those calls would notice. The handle lives in its own variable and reaches *out only on success, so a failure still leaves the caller with the blank Accessory assigned at the start.

A test should pin down both examples, plus the case where both descriptor calls fail and the result is still -1. It should also fail the alternate setting selection on the first of two interfaces, and check that the second is returned and the first released. When every candidate fails, open_handles() and config_descriptors() should be back at their earlier values. Finally, a device with two healthy candidates should still yield the first one, because candidates are tried in descriptor order.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// The first accessory interface of a configuration: class and subclass 0xFF, with a bulk IN
-// and a bulk OUT endpoint at one of its alternate settings.
-bool find_accessory(const libusb_config_descriptor *c, Accessory *out, int *alt) {
+// An accessory interface (its handle not set) and the alternate setting with its endpoints.
+struct Candidate {
+    Accessory acc;
+    int alt = 0;
+};
+
+// The accessory interfaces of a configuration, in descriptor order: class and subclass 0xFF,
+// one candidate for each alternate setting with a bulk IN and a bulk OUT endpoint.
+std::vector<Candidate> find_accessories(const libusb_config_descriptor *c) {
+    std::vector<Candidate> found;
     for (int i = 0; i < c->bNumInterfaces; i++) {
         for (int a = 0; a < c->interface[i].num_altsetting; a++) {
             const libusb_interface_descriptor &d = c->interface[i].altsetting[a];
@@ -22,15 +29,16 @@
                     ep_out = ep_out ? ep_out : ep.bEndpointAddress;
             }
             if (in && ep_out) {
-                out->iface = d.bInterfaceNumber;
-                out->ep_in = in;
-                out->ep_out = ep_out;
-                *alt = d.bAlternateSetting;
-                return true;
+                Candidate cand;
+                cand.acc.iface = d.bInterfaceNumber;
+                cand.acc.ep_in = in;
+                cand.acc.ep_out = ep_out;
+                cand.alt = d.bAlternateSetting;
+                found.push_back(cand);
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -42,24 +50,31 @@
     libusb_device *dev = nullptr;
     for (ssize_t i = 0; i < n && !dev; i++)
         if (libusb_get_device_address(list[i]) == address(id)) dev = list[i];
-    Accessory found;
-    int alt = 0;
+    std::vector<Candidate> found;
+    libusb_device_handle *handle = nullptr;
     libusb_config_descriptor *c = nullptr;
-    bool ok = dev && libusb_get_active_config_descriptor(dev, &c) == 0;
+    // The first configuration stands in for an active one that cannot be read.
+    bool ok = dev && (libusb_get_active_config_descriptor(dev, &c) == 0 ||
+                      libusb_get_config_descriptor(dev, 0, &c) == 0);
     if (ok) {
-        ok = find_accessory(c, &found, &alt);
+        found = find_accessories(c);
         libusb_free_config_descriptor(c);
     }
-    if (ok) ok = libusb_open(dev, &found.handle) == 0;
+    if (ok) ok = !found.empty() && libusb_open(dev, &handle) == 0;
     if (n >= 0) libusb_free_device_list(list, 1);
     if (!ok) return -1;
-    if (libusb_claim_interface(found.handle, found.iface) != 0 ||
-        (alt != 0 && libusb_set_interface_alt_setting(found.handle, found.iface, alt) != 0)) {
-        libusb_close(found.handle);
-        return -1;
+    for (const Candidate &cand : found) {
+        const int iface = cand.acc.iface;
+        if (libusb_claim_interface(handle, iface) != 0) continue;
+        if (cand.alt == 0 || libusb_set_interface_alt_setting(handle, iface, cand.alt) == 0) {
+            *out = cand.acc;
+            out->handle = handle;
+            return 0;
+        }
+        libusb_release_interface(handle, iface);
     }
-    *out = found;
-    return 0;
+    libusb_close(handle);
+    return -1;
 }
 
 }  // namespace usbsim
